When filtering a delivered plane fails, the helper functions only return false, and FilterDeliveredPlane then puts userCanceledErr in the result word for any of them. That code is meant for memory that was not obtained. The engine also fails for a level below 0, which would reach the host as the same memory failure.

Each failure should be reported where it is detected, so that its reason is not guessed afterwards. Levels that the engine would refuse should be caught when the plug-in is built. Callers must keep getting the same return values and result codes as today.

FilterDeliveredPlane chooses between RunEngine and RunEngineOnCopy and gets a bare bool from either. If that bool is false, it calls SetResult(userCanceledErr). By then the cause is gone: the plane for the copy may not have been obtained, or ProcessPlane may have reported a failure. The code is right only as long as every path to false is a memory failure, and nothing in the function says or checks that.

The checks just above work differently. For short rows or an empty rectangle, the function calls SetResult(filterBadParameters) and returns false on the spot. I want the two helpers to follow that convention, so that the place that detects a failure also names it. A later failure with another cause can then carry its own code without the last lines of FilterDeliveredPlane overwriting it.

The assumption about the engine needs more than a moved call. ProcessPlane is documented to return true on failure for two reasons: its working images were not obtained, or a level number is below 0. RunEngine passes kEngineStartLevel and kEngineMaxLevel, which are constexpr and currently 1 and 5, so the second reason cannot occur today. A static_assert that both are at least 0 records this beside RunEngine. With it in place, userCanceledErr after a failed ProcessPlane really does mean missing memory.

I considered having the helpers return an OSErr and setting the result word once at the end. That would work too, but it introduces a second convention into a file that already pairs SetResult with return false, and the calling function would need an extra translation step. I also considered MergeResult, since PluginAlloc can merge a host buffer failure into the result word before it falls back to the heap. I reject it here because the contract of FilterDeliveredPlane promises userCanceledErr when memory is not obtained, and a bitwise OR of two codes need not equal either one. SetResult keeps the promised value.

Take a rectangle 4 wide and 2 high with both row distances at 6. The rows are not tight, so RunEngineOnCopy asks PluginAlloc for 8 bytes. If that returns null, the present code returns false from the helper and FilterDeliveredPlane sets userCanceledErr afterwards. In the new code the null branch sets userCanceledErr itself, and FilterDeliveredPlane passes the false on. The caller gets the same pair of values in both versions.

Now suppose someone sets kEngineStartLevel to -1. Today the plug-in builds, ProcessPlane refuses the level, and the host receives userCanceledErr even though plenty of memory is free. With the static_assert the build stops with a message about the level. That is the better moment to learn of it, because the levels are constants and no host input can influence them.

One detail of ordering deserves care. When the engine fails on the copied plane, the result word is now set inside RunEngine, so probably before the temporary plane is released rather than after. PluginFree is declared to return a block to the pool it came from, and nothing in that description touches the result word, so I expect no difference. It still has to be checked in the allocator. RunEngineOnCopy must not set the code again after a failed engine run, so its comment should say that the result word is already set on failure.

The filtering run only tests the returned bool and stops on false, so it needs no adjustment. Tests should pin the result word as well as the return value: userCanceledErr when the engine's allocate callback returns null, once with tight rows and once with padded rows, because those cases take the two different branches. The filterBadParameters case for a row distance below the width should stay covered too, since it must never turn into the memory code.

@@ -13,21 +13,37 @@
     uint32_t height;
 };
 
+// The engine reports a refused level and missing memory alike. With levels it accepts, its
+// failure can only mean that the working images were not obtained.
+static_assert(kEngineStartLevel >= 0 && kEngineMaxLevel >= 0,
+              "the engine refuses a level below 0, which would be reported as missing memory");
+
+// Returns false with the reason in the result word: userCanceledErr when the engine did not
+// obtain its working images.
 bool RunEngine(NoiseReducer& engine, const uint8_t* in, uint8_t* out, PlaneShape shape,
                const EngineValues& values) {
     const bool failed =
         engine.ProcessPlane(in, out, shape.width, shape.height, values.hiStrength,
                             values.loStrength, values.clarity, kEngineStartLevel, kEngineMaxLevel);
-    return !failed;
+    if (failed) {
+        SetResult(userCanceledErr);
+        return false;
+    }
+    return true;
 }
 
 // Host rows are padded or differ in stride: the engine needs one contiguous
 // plane, so the rows are gathered into one and the result scattered back.
+// Returns false with the reason already in the result word, as RunEngine does:
+// userCanceledErr when the contiguous plane was not obtained either.
 bool RunEngineOnCopy(NoiseReducer& engine, const FilterRecord& filter, PlaneShape shape,
                      const EngineValues& values) {
     const std::size_t width = shape.width;
     auto* plane = static_cast<uint8_t*>(PluginAlloc(shape.width * shape.height));
-    if (plane == nullptr) return false;
+    if (plane == nullptr) {
+        SetResult(userCanceledErr);
+        return false;
+    }
     const auto* in = static_cast<const uint8_t*>(filter.inData);
     for (std::size_t y = 0; y < shape.height; ++y) {
         std::memcpy(plane + y * width, in + y * static_cast<std::size_t>(filter.inRowBytes), width);
@@ -60,10 +76,10 @@
     const PlaneShape shape{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
     // The usual host delivers tight rows: the engine then works on the host's
     // buffers directly (in place when the host gives one buffer for both).
-    const bool filtered = filter.inRowBytes == width && filter.outRowBytes == width
-                              ? RunEngine(engine, static_cast<const uint8_t*>(filter.inData),
-                                          static_cast<uint8_t*>(filter.outData), shape, values)
-                              : RunEngineOnCopy(engine, filter, shape, values);
-    if (!filtered) SetResult(userCanceledErr);
-    return filtered;
+    // Either way the result word holds the reason when false comes back.
+    if (filter.inRowBytes == width && filter.outRowBytes == width) {
+        return RunEngine(engine, static_cast<const uint8_t*>(filter.inData),
+                         static_cast<uint8_t*>(filter.outData), shape, values);
+    }
+    return RunEngineOnCopy(engine, filter, shape, values);
 }
